The plain per-cell settings in CGridCell (image, colours, format, margin and so on) get their setters and getters from the CELL_SIDE_FIELD macro. A search for CGridCell::SetTextColor finds no definition, and a debugger cannot step through one. Reset also writes out defaults that CellAttributes already declares, such as -1 for the image. If a declared default changed, a reset cell could keep the old value as a setting of its own. Please make these accessors ordinary functions and have Reset take its side-table defaults from CellAttributes. Callers must see the same results as today.

CELL_SIDE_FIELD generates twenty member functions, a setter and a getter for each of ten settings, from ten one-line invocations. Each generated setter asks Attributes for the grid's tables and the cell's key, then calls Set on one table. Each generated getter does the same lookup and either reads the table or, for a cell the grid cannot locate, reads the fallback from Defaults(). The behaviour is right, but the form is awkward. In their definitions the names SetTextColor and GetTextColor appear only as macro arguments, so a search for the qualified definition fails. All the generated statements also share the line of the invocation, so a breakpoint cannot be put on the table access alone.

Reset has a more substantial weakness. It clears eleven tables by calling Set with a value written out on the spot: kDefaultCellFormat, -1, several zeroes, kNoColor twice, nullptr and kDefaultCellMargin. Its comment says that each of these is the table's fallback and therefore removes the entry. That is true only while the values agree with the initialisers in CellAttributes, and nothing enforces the agreement.

The image setting shows what would go wrong. CellAttributes declares image with the fallback -1, and Reset stores -1, so CellTable::Set sees a value equal to the fallback and erases the entry. Suppose the declared fallback later becomes 0. Reset would still pass -1, Set would find it different from 0, and the table would gain an entry with -1. A cell that has just been reset would then answer -1, while a cell that was never touched answers 0. Nothing would fail to compile.

Both problems come from the same place: there is no ordinary way here to say "this table, for this cell". The macro supplies one by pasting a member name into text, and Reset does without one. A pointer to a member of CellAttributes expresses it directly in the language. The type CellTable<T> CellAttributes::* names a table, carries its value type, and can be applied equally to the grid's tables and to the empty ones in Defaults().

I therefore want three small function templates in the anonymous namespace. Store sets a value in a given table for a given cell, and does nothing when the cell cannot be located. Read returns the table's value, or the fallback from Defaults() for such a cell. Restore takes any number of tables and puts each one back to the value that an empty CellAttributes holds. With these, every setter and getter becomes a one-line function under its real name.

The templates are free functions, so they cannot call the private member Attributes. I could declare them as members, but that would change the class declaration for something that is purely an implementation matter. Instead I move the lookup into a free function, FindAttributes, which takes the grid and the cell and uses only the public Locate and Attributes functions of GridModel. The member Attributes stays and forwards to it. The rule that Locate must succeed is still written once, and the members that need the tables themselves keep using Attributes as they do now.

I also considered writing all twenty bodies out in full. That removes the macro, but it repeats the key declaration, the lookup and the null test twenty times, and it does nothing for Reset. Going the other way, a larger macro could list every setting with its default and generate Reset as well. That would hide more code behind the preprocessor and would still repeat the defaults that CellAttributes owns. The member pointers avoid both outcomes.

Restore needs to know each fallback, and CellTable keeps fallback_ private. Reading it from Defaults() solves that, because the tables there are always empty and Get returns the fallback for any key. Defaults() is built from the same member initialisers as the grid's own CellAttributes, so the value passed to Set always equals the grid table's fallback, and the entry is erased. A changed initialiser then reaches Reset without anyone having to remember it.

The font table follows the same route. Its declared fallback is nullptr, which is what Reset passes today, so Restore erases the font entry. An absent entry stands for the grid's default cell font, and I keep a comment saying so, because "back to nullptr" could otherwise be misread as leaving the cell without a font.

The bitmap must not go through Restore. The table owns its bitmaps, and a plain Set would erase the entry without releasing the picture. Reset therefore continues to call CellAttributes::SetBitmap with 0, which destroys the old bitmap. Reading has no ownership question, so GetBitmap can use Read. For a cell that is not in a grid it then returns the declared fallback of the bitmap table, which is 0, the same value the present expression gives.

Template deduction deserves a moment of care. Store deduces T from both the table and the value, so the two must agree exactly. The integer tables hold int32_t while the setters take int, and the colour and format tables hold uint32_t, of which Colour is an alias. The match between int32_t and int holds on the platforms this grid targets, and a mismatch would be a compile error, not a silent conversion. Restore uses a fold expression over its tables, which needs C++17; the headers already rely on std::optional and std::string_view, so that is available.

Take a cell at row 2, column 3 of a grid. After SetImage(4), the image table holds 4 under the cell's key, and GetImage returns 4. Reset then passes -1 in the present code, and Restore passes the -1 read from Defaults(). Either way the entry disappears and GetImage returns -1. For a cell constructed without a grid, SetMargin(20) is dropped and GetMargin answers 9 both before and after. The results differ only in the hypothetical case above: with a declared image fallback of 0, the present Reset leaves an entry of -1, while the new one leaves no entry and GetImage returns 0.

The signatures of all the accessors stay as the class declares them, so the painters, the file code and the merge code that call them need no change. The order in which Reset clears the tables shifts slightly, since the bitmap now comes last. The tables are independent of each other, so the final state is the same. Reset still returns early for a cell that has no place in a grid, after its text and check value have been cleared.

A test should give one grid cell a non-default value for every side-table setting, including a font and a picture, then call Reset. It should check that Has returns false for that cell's key in each table and that each getter agrees with an untouched cell. Checking the tables matters as much as checking the getters, because an entry holding the default value would look right through the getter alone. A MemoryPictureService can confirm that the picture is released exactly once. A second test should set values on a cell without a grid and compare every plain getter with the fallback of an empty CellAttributes.

@@ -2,7 +2,8 @@
  * Implements the grid cell, whose record keeps only the state, check value and text. Every other
  * setting is read and written through the grid's CellAttributes, using the key of the cell's place
  * in the grid. A cell the grid cannot locate drops what is set on it and answers with the defaults
- * of an empty CellAttributes.
+ * of an empty CellAttributes. Reset returns the settings to those same defaults, so CellAttributes
+ * is where a default is changed.
  */
 #include "grid/core/GridCell.h"
 
@@ -23,22 +24,50 @@
   return font;
 }
 
-// What a cell that is not a grid's answers.
+// What a cell that is not a grid's answers, and what Reset puts back in one that is.
 const CellAttributes& Defaults() {
   // Its tables are always empty, so any key reads back the table's fallback.
   static const CellAttributes defaults;
   return defaults;
 }
 
+// The grid's side tables and the cell's key in them; null when the cell is not one of the grid's.
+CellAttributes* FindAttributes(GridModel* grid, const CGridCell* cell, uint64_t* key) {
+  int row = 0, col = 0;
+  // Locate must succeed for the cell to count as the grid's, so a cell moved out of the grid's
+  // array reads the defaults.
+  if (!grid || !grid->Locate(cell, &row, &col)) return nullptr;
+  *key = CellKey(row, col);
+  return &grid->Attributes();
+}
+
+// Keeps a setting in the given table; a cell that is not a grid's drops it. CellTable::Set erases
+// the cell's entry when the value is the table's default.
+template <typename T>
+void Store(GridModel* grid, const CGridCell* cell, CellTable<T> CellAttributes::*table, T value) {
+  uint64_t key;
+  if (CellAttributes* attrs = FindAttributes(grid, cell, &key)) (attrs->*table).Set(key, value);
+}
+
+// The setting in the given table, or the table's default for a cell that is not a grid's.
+template <typename T>
+T Read(GridModel* grid, const CGridCell* cell, CellTable<T> CellAttributes::*table) {
+  uint64_t key;
+  const CellAttributes* attrs = FindAttributes(grid, cell, &key);
+  return attrs ? (attrs->*table).Get(key) : (Defaults().*table).Get(0);
+}
+
+// Puts the cell's setting in each given table back to the table's default, which removes its entry.
+// Not for the bitmap table: it owns its values, and nothing is destroyed here.
+template <typename... T>
+void Restore(CellAttributes* attrs, uint64_t key, CellTable<T> CellAttributes::*... tables) {
+  ((attrs->*tables).Set(key, (Defaults().*tables).Get(key)), ...);
+}
+
 }  // namespace
 
 CellAttributes* CGridCell::Attributes(uint64_t* key) const {
-  int row = 0, col = 0;
-  // Locate must succeed for the cell to count as the grid's, so a cell moved out of the grid's
-  // array reads the defaults.
-  if (!grid_ || !grid_->Locate(this, &row, &col)) return nullptr;
-  *key = CellKey(row, col);
-  return &grid_->Attributes();
+  return FindAttributes(grid_, this, key);
 }
 
 uint32_t CGridCell::GetState() const {
@@ -50,33 +79,27 @@
   return state;
 }
 
-// Each side-table field: the setter stores through the grid's table, the getter
-// answers the default for a cell that is not a grid's.
-#define CELL_SIDE_FIELD(Setter, Getter, Type, table)                    \
-  void CGridCell::Setter(Type value) {                                  \
-    uint64_t key;                                                       \
-    if (CellAttributes* a = Attributes(&key)) a->table.Set(key, value); \
-  }                                                                     \
-  Type CGridCell::Getter() const {                                      \
-    uint64_t key;                                                       \
-    CellAttributes* a = Attributes(&key);                               \
-    return a ? a->table.Get(key) : Defaults().table.Get(0);             \
-  }
-
-// Each setter goes through CellTable::Set, so storing a field's default erases the cell's entry
-// instead of keeping it.
-CELL_SIDE_FIELD(SetImage, GetImage, int, image)
-CELL_SIDE_FIELD(SetDiagonal, GetDiagonal, int, diagonal)
-CELL_SIDE_FIELD(SetSpareFlag, GetSpareFlag, int, spareFlag)
-CELL_SIDE_FIELD(SetMergeMaster, GetMergeMaster, int, mergeMaster)
-CELL_SIDE_FIELD(SetSpareValue, GetSpareValue, int, spareValue)
-CELL_SIDE_FIELD(SetFormat, GetFormat, uint32_t, format)
-CELL_SIDE_FIELD(SetTextColor, GetTextColor, Colour, textColor)
-CELL_SIDE_FIELD(SetBkColor, GetBkColor, Colour, bkColor)
-CELL_SIDE_FIELD(SetMargin, GetMargin, int, margin)
-CELL_SIDE_FIELD(SetEditing, GetEditing, int, editing)
-
-#undef CELL_SIDE_FIELD
+// The settings that are plain values in one side table each.
+void CGridCell::SetImage(int image) { Store(grid_, this, &CellAttributes::image, image); }
+int CGridCell::GetImage() const { return Read(grid_, this, &CellAttributes::image); }
+void CGridCell::SetDiagonal(int style) { Store(grid_, this, &CellAttributes::diagonal, style); }
+int CGridCell::GetDiagonal() const { return Read(grid_, this, &CellAttributes::diagonal); }
+void CGridCell::SetSpareFlag(int flag) { Store(grid_, this, &CellAttributes::spareFlag, flag); }
+int CGridCell::GetSpareFlag() const { return Read(grid_, this, &CellAttributes::spareFlag); }
+void CGridCell::SetMergeMaster(int master) { Store(grid_, this, &CellAttributes::mergeMaster, master); }
+int CGridCell::GetMergeMaster() const { return Read(grid_, this, &CellAttributes::mergeMaster); }
+void CGridCell::SetSpareValue(int value) { Store(grid_, this, &CellAttributes::spareValue, value); }
+int CGridCell::GetSpareValue() const { return Read(grid_, this, &CellAttributes::spareValue); }
+void CGridCell::SetFormat(uint32_t format) { Store(grid_, this, &CellAttributes::format, format); }
+uint32_t CGridCell::GetFormat() const { return Read(grid_, this, &CellAttributes::format); }
+void CGridCell::SetTextColor(Colour colour) { Store(grid_, this, &CellAttributes::textColor, colour); }
+Colour CGridCell::GetTextColor() const { return Read(grid_, this, &CellAttributes::textColor); }
+void CGridCell::SetBkColor(Colour colour) { Store(grid_, this, &CellAttributes::bkColor, colour); }
+Colour CGridCell::GetBkColor() const { return Read(grid_, this, &CellAttributes::bkColor); }
+void CGridCell::SetMargin(int margin) { Store(grid_, this, &CellAttributes::margin, margin); }
+int CGridCell::GetMargin() const { return Read(grid_, this, &CellAttributes::margin); }
+void CGridCell::SetEditing(int editing) { Store(grid_, this, &CellAttributes::editing, editing); }
+int CGridCell::GetEditing() const { return Read(grid_, this, &CellAttributes::editing); }
 
 void CGridCell::SetBitmap(Bitmap bitmap) {
   uint64_t key;
@@ -90,9 +113,7 @@
 }
 
 Bitmap CGridCell::GetBitmap() const {
-  uint64_t key;
-  CellAttributes* a = Attributes(&key);
-  return a ? a->bitmap.Get(key) : 0;
+  return Read(grid_, this, &CellAttributes::bitmap);
 }
 
 void CGridCell::SetFont(const LogFont& font) {
@@ -148,20 +169,13 @@
   uint64_t key;
   CellAttributes* a = Attributes(&key);
   if (!a) return;
-  // Each Set here stores the table's fallback, which removes the cell's entry; SetBitmap with 0
-  // destroys the cell's old bitmap.
-  a->format.Set(key, kDefaultCellFormat);
-  a->image.Set(key, -1);
+  // Without a font entry the cell shows the grid's default font.
+  Restore(a, key, &CellAttributes::format, &CellAttributes::image, &CellAttributes::spareFlag,
+          &CellAttributes::mergeMaster, &CellAttributes::diagonal, &CellAttributes::bkColor,
+          &CellAttributes::textColor, &CellAttributes::spareValue, &CellAttributes::font,
+          &CellAttributes::margin, &CellAttributes::editing);
+  // SetBitmap with 0 destroys the cell's old bitmap.
   a->SetBitmap(key, 0);
-  a->spareFlag.Set(key, 0);
-  a->mergeMaster.Set(key, 0);
-  a->diagonal.Set(key, 0);
-  a->bkColor.Set(key, kNoColor);
-  a->textColor.Set(key, kNoColor);
-  a->spareValue.Set(key, 0);
-  a->font.Set(key, nullptr);
-  a->margin.Set(key, kDefaultCellMargin);
-  a->editing.Set(key, 0);
 }
 
 }  // namespace grid
